hostile-book opens each book once, so each time and peak memory in its table is a single sample. One slow or lucky opening looks the same as a real change in the reader, which makes two tables hard to compare.

Let `--runs N`, with N from 1 to 99, open each chosen book N times. Each cost should then be the median, followed by the least and the most. Refuse any other count with a message. A book whose runs show different numbers of pages should fail instead of getting a row. Without the option, rows keep today's form.

The tool exists so that someone can say what a hostile book costs the reader, and so that two tables can be compared before and after a change to the decoder or the archive code. At present `measure` starts one viewer process per book, splits the one line that process prints into six fields, and puts those fields into the row. Each number in the table is therefore one sample.

Wall time and CPU time vary from one process to the next, because of scheduling, the state of the caches and whatever else the machine is doing. Suppose three openings of a book would take 41.0, 38.0 and 95.0 ms to the first page. The present code prints whichever one it happens to get, so the row says 95.0 ms or 38.0 ms, and nothing in the table hints that the other values were possible. Running the tool by hand several times gives the samples, but it also writes the books again each time and leaves the merging to the person.

I want the repetition inside the tool, behind an option. With those three samples the cell becomes `41.0 ms (38.0 to 95.0)`. The median ignores the one slow opening, and the range still shows that it happened. A mean would give 58.0 ms, which none of the three openings took. The minimum alone would hide a book that is sometimes slow, and this tool should not hide that.

For an even count there is no middle sample, so I take the average of the two middle ones: 40.0 and 44.0 give 42.0. The peak resident memory gets the same treatment as the three times. Its largest value is what matters for a memory bound, and the range ends with it, so one rule for the four costs loses nothing.

Each run has to remain a fresh process. The peak is the process's high-water mark, so a second opening inside the same viewer would start with the first one's peak already counted, and it would also find warm state in the process. The book's file, on the other hand, is written once per book and shared by its runs. The bytes do not change, and making some of these books is itself work that the table does not measure.

To compute anything, the parent must turn the fields into numbers, which today it does only for the peak. I give the six fields a small struct, `Opening`, and one function that reads the line into it. The costs are then members that a single helper can pick by member pointer, so the median and the cell format are written once and not once per column. A line without exactly six fields still makes the book fail, as it does now.

Reading the times back brings in a trap that the present code avoids by passing them through as text. On Unix, QApplication adopts the system locale, and `std::printf` then uses that locale's decimal separator. Under a locale with a decimal comma the viewer's process would print `41,0`, and `QByteArray::toDouble` accepts only a point, so the parent would read 0. I therefore set `LC_NUMERIC` to "C" in `openBook` just before its line is printed. The parent's own locale is untouched, so it formats the row's times with the separator that the viewer's process used until now.

The single-run row has to keep its form, since that is what people have in saved tables. With one opening the cell is just the value and its unit, without brackets. I format it with `std::snprintf` and `%.1f`, the same conversion the row uses for the peak today. `QString::number` may round an exact tie differently, and a peak in KiB divided by 1024 can be such a tie. A time printed with one decimal, read back and printed again with one decimal gives the same digits.

Repeated runs also allow a check that one run cannot make. Every run opens the same bytes, so the number of pages shown should not vary. If it does, a median over those runs mixes two different amounts of work and means little. In that case I print which run differed and both page counts to stderr, and the book fails without a row. Comparing the page count also covers the "first page" or "nothing to show" column, because the viewer derives that word from whether the count is above zero.

If any one process fails, the book fails at once, as it does today with its only process. Carrying on with the remaining runs would give a median over fewer samples than the reader of the table was told. Since the failure already reaches the exit status through `ok`, nothing more is needed there.

The command line needs care because, apart from the two internal forms, every argument is now taken as a book name. Today `--runs 3` on its own matches no book, so the tool prints a table without rows and exits with 0, while `--runs 3 strip` measures `strip` once. I take `--runs` and its value out of the list wherever they stand, and leave the rest as book names. An empty list of names then still means every book, including when `--runs` was given. The internal `--open` and `--turn` forms are recognised first, so the viewer's process never reaches the new parsing.

A count that is missing, is not a number, or lies outside 1 to 99 ends the tool with a message and exit status 1 before any book is written. The upper bound is there to catch a slip of the keyboard: the whole list contains books that are slow by design, and a turned book also lets the event loop run for seconds at its end. 99 is far more than a median needs.

When there is more than one run, one sentence above the table says how many runs the medians cover. The range in brackets would otherwise have to be guessed at by whoever reads a pasted table later. A blank line follows the sentence so that the Markdown table after it still renders, and the column titles stay as they are.

The things worth pinning down are the median for odd and even counts, a one-run cell without brackets, `--runs` before and after a book name, and the refusal of 0, 100, a word and a missing value. Running the tool under a locale with a decimal comma matters as well, because times read as zero would otherwise look like very good results. These are checks by hand, since this is a benchmark program and its helpers are local to the file.

@@ -1,6 +1,6 @@
-// hostile-book [BOOK...]: opens books made to cost a reader time or memory, the way the reader
-// opens a book picked in the folder browser, and prints a table of what each costs. Without
-// arguments, every book below.
+// hostile-book [--runs N] [BOOK...]: opens books made to cost a reader time or memory, the way
+// the reader opens a book picked in the folder browser, and prints a table of what each costs.
+// Without book names, every book below.
 //
 // Each book is written to a temporary comics folder, then opened by a fresh process of this
 // program (`hostile-book --open FILE`) with the page viewer on the offscreen platform, so that
@@ -9,15 +9,23 @@
 // is nothing to show); the whole book is paged through after it with forward turns, each page
 // drawn (or, for the books turned as a reader turns them, with turns and zooms 60 ms apart and
 // the event loop running). QT_SCALE_FACTOR passes through to the viewer's process.
+//
+// With `--runs N` each book is written once and opened N times, each time by a fresh process.
+// Its costs are then the medians of the runs, each followed by the least and the most in
+// brackets: "41.0 ms (38.0 to 95.0)". Runs that show different numbers of pages fail the book.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "host_paths.h"
 #include "hostile_books.h"
@@ -158,6 +166,31 @@
     return books;
 }
 
+// The most openings of one book that `--runs` takes.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;       // openings of each book
+    QStringList books;  // the names of the books to open; empty for every book
+};
+
+// Reads `--runs N`, wherever it stands among the book names; nothing when N is missing or is
+// not a number from 1 to kMaxRuns.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--runs") {
+            options.books.append(arguments[i]);
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    }
+    return options;
+}
+
 // The process's peak resident set (VmHWM). Not getrusage's ru_maxrss: that one is carried over
 // from the parent through fork and exec, and the parent has drawn the pages.
 long peakResidentKiB() {
@@ -200,6 +233,16 @@
     runEvents(3000);
     return shown;
 }
+
+// What one opening of a book cost: the line that openBook prints, read back by readOpening.
+struct Opening {
+    double firstMs = 0;
+    double firstCpuMs = 0;
+    bool shown = false;  // whether there was a first page to show
+    double wholeMs = 0;
+    int pages = 0;  // the pages shown
+    double peakMiB = 0;
+};
 
 // The viewer's process: prints "first-page-ms first-page-cpu-ms result whole-book-ms
 // pages-shown peak-KiB".
@@ -232,6 +275,9 @@
         }
     }
     const double whole = clock.nsecsElapsed() / 1e6;
+    // QApplication took on the system's locale, whose decimal separator may be a comma;
+    // readOpening reads numbers with a point.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.1f %.1f %s %.1f %d %ld\n", first, firstCpu, shown > 0 ? "shown" : "nothing",
                 whole, shown, peakResidentKiB());
     return 0;
@@ -241,8 +287,57 @@
     return QString::number(double(bytes) / (1 << 20), 'f', bytes < (1 << 20) ? 3 : 1) + " MiB";
 }
 
-// Writes the book, opens it in a fresh process and prints its row of the table.
-bool measure(const HostileBook &book, const QString &program) {
+// The line printed by openBook; nothing when it has not the six fields.
+std::optional<Opening> readOpening(const QByteArray &line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 6) return std::nullopt;
+    Opening opening;
+    opening.firstMs = fields[0].toDouble();
+    opening.firstCpuMs = fields[1].toDouble();
+    opening.shown = fields[2] == "shown";
+    opening.wholeMs = fields[3].toDouble();
+    opening.pages = fields[4].toInt();
+    opening.peakMiB = fields[5].toDouble() / 1024;
+    return opening;
+}
+
+// Opens the book written to `file` in a fresh process; nothing when that fails.
+std::optional<Opening> openInViewer(const HostileBook &book, const QString &file,
+                                    const QString &program) {
+    QProcess viewer;
+    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    viewer.start(program, {book.turned ? "--turn" : "--open", file});
+    if (!viewer.waitForFinished(-1) || viewer.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the viewer's process failed\n", book.name);
+        return std::nullopt;
+    }
+    return readOpening(viewer.readAllStandardOutput());
+}
+
+// The table's cell for one cost of a book's openings (at least one): the value of a single
+// opening, else the median with the least and the most. Of an even number of openings, the
+// median is the mean of the middle two.
+QByteArray costCell(const std::vector<Opening> &openings, double Opening::*cost,
+                    const char *unit) {
+    std::vector<double> values;
+    for (const Opening &opening : openings) values.push_back(opening.*cost);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char cell[96];
+    if (values.size() == 1) {
+        std::snprintf(cell, sizeof(cell), "%.1f %s", median, unit);
+    } else {
+        std::snprintf(cell, sizeof(cell), "%.1f %s (%.1f to %.1f)", median, unit, values.front(),
+                      values.back());
+    }
+    return cell;
+}
+
+// Writes the book, opens it `runs` times, each in a fresh process, and prints its row of the
+// table.
+bool measure(const HostileBook &book, const QString &program, int runs) {
     QTemporaryDir folder;
     const QString file = folder.filePath("book.zip");
     const QByteArray bytes = book.make();
@@ -252,19 +347,25 @@
         return false;
     }
     out.close();
-    QProcess viewer;
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(program, {book.turned ? "--turn" : "--open", file});
-    if (!viewer.waitForFinished(-1) || viewer.exitCode() != 0) {
-        std::fprintf(stderr, "%s: the viewer's process failed\n", book.name);
-        return false;
-    }
-    const QList<QByteArray> fields = viewer.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 6) return false;
-    std::printf("| %s | %s | %s | %s ms | %s ms | %s | %s ms, %s shown | %.1f MiB |\n", book.name,
-                book.what, qPrintable(mib(bytes.size())), fields[0].constData(),
-                fields[1].constData(), fields[2] == "shown" ? "first page" : "nothing to show",
-                fields[3].constData(), fields[4].constData(), fields[5].toDouble() / 1024);
+    std::vector<Opening> openings;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Opening> opening = openInViewer(book, file, program);
+        if (!opening) return false;
+        // Every run opens the same bytes: costs of different numbers of pages have no median.
+        if (!openings.empty() && opening->pages != openings.front().pages) {
+            std::fprintf(stderr, "%s: run %d showed %d pages, run 1 showed %d\n", book.name, run,
+                         opening->pages, openings.front().pages);
+            return false;
+        }
+        openings.push_back(*opening);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s, %d shown | %s |\n", book.name, book.what,
+                qPrintable(mib(bytes.size())),
+                costCell(openings, &Opening::firstMs, "ms").constData(),
+                costCell(openings, &Opening::firstCpuMs, "ms").constData(),
+                openings.front().shown ? "first page" : "nothing to show",
+                costCell(openings, &Opening::wholeMs, "ms").constData(), openings.front().pages,
+                costCell(openings, &Opening::peakMiB, "MiB").constData());
     std::fflush(stdout);
     return true;
 }
@@ -278,14 +379,23 @@
     if (arguments.size() == 2 && (arguments[0] == "--open" || arguments[0] == "--turn")) {
         return openBook(arguments[1], arguments[0] == "--turn");
     }
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "hostile-book: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    if (options->runs > 1) {
+        std::printf("Costs are medians of %d runs, with the least and the most in brackets.\n\n",
+                    options->runs);
+    }
     std::printf(
         "| book | members | file | to the first page, wall | CPU | shown | whole book, wall "
         "| peak resident |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const HostileBook &book : hostileBooks()) {
-        if (arguments.isEmpty() || arguments.contains(book.name)) {
-            ok = measure(book, application.applicationFilePath()) && ok;
+        if (options->books.isEmpty() || options->books.contains(book.name)) {
+            ok = measure(book, application.applicationFilePath(), options->runs) && ok;
         }
     }
     return ok ? 0 : 1;
